When some checks on the files left by the names commands fail, they say too little about why. File modes appear in decimal, a file that cannot be examined shows as -1, and a missing piece of printed text is reported as two large numbers. An export shorter than two bytes ends the test with an exception instead of a failed check, an unwritten custom.msg goes unnoticed, and a print that never completes reports just the screen. These failures should state the mode in octal, the system's reason or the file's contents, with every present expectation kept.

These tests judge the program by the files it leaves behind, so a failure message is only useful if it says what is wrong with a file. Several checks here compute the right answer but throw away the information that a person needs when the answer is no. I want to keep the conditions as strict as they are and change what a failure reports.

ModeOf is the clearest case. It returns the permission bits as an int, or -1 when stat fails, and the callers compare that with 0600. If printer.txt has mode 0644, googletest prints 420 against 384, and the reader has to convert both to octal. If the file is missing, the message says -1, and errno, which holds the actual reason, is never looked at.

I make ModeOf return a string instead: the mode as four octal digits, or a sentence with the path and the strerror text. The callers then compare with "0600". The 0644 file gives "0644" against "0600", and a missing file gives "cannot stat", its path and the system's reason. No error text can equal "0600", so a failed stat still fails the check, just as -1 does today. The function is in an anonymous namespace, so no other file can depend on its return type.

The alternative is to keep the int and stream an explanation after each EXPECT_EQ. That would repeat the same formatting at three calls, and the decimal values would still stand in the message. Putting the text into the compared value means that no caller can forget it. I pad the digits to three after a leading zero, so that a mode such as 0040 also prints in full, and I copy errno before building the string, because the concatenation may allocate and disturb it.

The check on the end of the export has a different fault. It calls exported.substr(exported.size() - 2), and size() is unsigned. For an empty file the subtraction wraps to 18446744073709551614 with a 64-bit size_t, and substr throws std::out_of_range. The test body is abandoned there, so the two mode checks and Leave() after it do not run, and the report speaks of a string position instead of a missing line end. A file of one byte goes the same way.

A helper that compares sizes first removes the wrap. For an empty export, EndsWith returns a failed AssertionResult saying that "\r\n" is not at the end of "", and the test goes on to the modes. For a normal export that ends in "\r\n" it succeeds, exactly as the present comparison does. I could guard the existing line with an ASSERT on the size, but that would also stop the test early, and the later checks are still worth having when the export is too short.

The searches in the printed estimate compare find() with std::string::npos. When the "line three" block is absent, both sides print as the same huge number, and nothing shows what was printed in its place. When "not printed" does turn up, the message gives a position but none of the surrounding text. A Contains helper returning an AssertionResult suits both directions, because googletest shows its message under EXPECT_TRUE and EXPECT_FALSE alike. It passes both strings through PrintToString, so carriage returns and form feeds appear as escapes rather than acting on the terminal that shows the log. The line count just above can stay as it is, since a wrong count is already a readable number.

The wait for printer.txt has a condition with two parts: the file exists, and it contains "\f\r\n". On a time-out the message is the screen alone, yet the comment a little further down says that printing writes nothing on the screen, so the screen can hardly explain the failure. I keep it, in case the program is stuck somewhere unexpected, and add whether printer.txt is missing or what it holds. That separates a print that never starts from one that stops halfway. The extra read happens only on failure, because googletest evaluates the streamed operands only then.

The same test prepares custom.msg through a temporary ofstream whose state nobody examines. If the file cannot be opened or written, the test carries on, and the failure probably surfaces much later as a missing "line three", which blames the program for a fault in the setup. I give the stream a name, close it so that buffered data is flushed and any error is recorded, and assert that it is good before the test body sends its first key. It has to be fatal, because the rest of the test has no meaning without that file.

No new test case is needed, since the existing ones already pass through these paths when they succeed. What they must go on pinning down is unchanged: mode 0600 for taxnames.dat, clients1.dat and printer.txt, the closing "\r\n" of the export, and the same three searches in the print. The new code needs only standard headers for errno, strerror and stream formatting, plus the googletest facilities that come with the harness header.

@@ -4,17 +4,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tmux_harness.h"
 
 namespace est::term {
 namespace {
 
-int ModeOf(const std::string& path) {
+// The permission bits in octal, as in "0600", or why they cannot be read, so
+// that a failed comparison shows the mode or the system's reason.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream mode;
+  mode << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return mode.str();
+}
+
+// Whether `part` is somewhere in `text`. The message shows both, with control
+// characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// The same for the end of `text`, which may be shorter than `end`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const bool found = text.size() >= end.size() &&
+                     text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(end) << (found ? " is" : " is not") << " at the end of "
+         << ::testing::PrintToString(text);
 }
 
 class NamesTerminal : public ::testing::Test {
@@ -58,10 +87,10 @@
   ASSERT_TRUE(t_->HasFile("clients1.dat"));
   const std::string exported = t_->ReadFile("clients1.dat");
   EXPECT_EQ(exported.substr(0, 12), "SMITH, JOHN ");
-  EXPECT_EQ(exported.substr(exported.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWith(exported, "\r\n"));
   // Clients' data is kept from other users.
-  EXPECT_EQ(ModeOf(Path("taxnames.dat")), 0600);
-  EXPECT_EQ(ModeOf(Path("clients1.dat")), 0600);
+  EXPECT_EQ(ModeOf(Path("taxnames.dat")), "0600");
+  EXPECT_EQ(ModeOf(Path("clients1.dat")), "0600");
   Leave();
 }
 
@@ -95,8 +124,10 @@
 }
 
 TEST_F(NamesTerminal, PrintedEstimateGoesToPrinterTxt) {
-  std::ofstream(Path("custom.msg"), std::ios::binary)
-      << "Prepared by A. Preparer\r\nline two\r\nline three\r\nnot printed\r\n";
+  std::ofstream message(Path("custom.msg"), std::ios::binary);
+  message << "Prepared by A. Preparer\r\nline two\r\nline three\r\nnot printed\r\n";
+  message.close();
+  ASSERT_TRUE(message.good()) << "cannot write " << Path("custom.msg");
   ASSERT_TRUE(t_->Type("SMITH, JOHN"));
   ASSERT_TRUE(t_->Key("Enter"));
   const std::string form = t_->ScreenText();
@@ -104,17 +135,21 @@
   ASSERT_TRUE(t_->WaitFor([&] {
     return t_->HasFile("printer.txt") &&
            t_->ReadFile("printer.txt").find("\f\r\n") != std::string::npos;
-  })) << t_->ScreenText();
+  })) << t_->ScreenText()
+      << "\nprinter.txt "
+      << (t_->HasFile("printer.txt")
+              ? "holds " + ::testing::PrintToString(t_->ReadFile("printer.txt"))
+              : "is missing");
   ASSERT_TRUE(t_->WaitSettled());
   EXPECT_EQ(t_->ScreenText(), form);  // printing writes nothing on the screen
 
   const std::string printed = t_->ReadFile("printer.txt");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 59);
   EXPECT_EQ(printed.substr(0, 49), "          Tenmarck's  1993 Federal 1040 ORROWEN\r\n");
-  EXPECT_NE(printed.find("\r\n    SMITH, JOHN "), std::string::npos);
-  EXPECT_NE(printed.find("\r\nline three\r\n\r\n\r\n\f\r\n"), std::string::npos);
-  EXPECT_EQ(printed.find("not printed"), std::string::npos);
-  EXPECT_EQ(ModeOf(Path("printer.txt")), 0600);
+  EXPECT_TRUE(Contains(printed, "\r\n    SMITH, JOHN "));
+  EXPECT_TRUE(Contains(printed, "\r\nline three\r\n\r\n\r\n\f\r\n"));
+  EXPECT_FALSE(Contains(printed, "not printed"));
+  EXPECT_EQ(ModeOf(Path("printer.txt")), "0600");
   Leave();
 }
 
